The tests for the in-run screen and the pause screen check run numbers at only one size: 12,345 points and 1,234 gems and pet tokens. The best scores on the pause screen are a tie, an empty record, or one thousands of points away. A mistake in digit grouping at other sizes, or in the best-score decision one point either side of a tie, would go unnoticed. Please cover numbers below a thousand and above a million on both screens and, on the pause screen, runs one point short of and one point past the best.

The in-run check sets `Run().Score` to 12345, runs one frame and expects "12,345". The pause test loops over three best scores, but every pass uses the same run: 12345 points, 1234 gems and 1234 pet tokens. So the score, gem and token texts are compared with the same literals three times, and only the best score varies. These checks are correct, but they say little about numbers of any other size.

The best-score decision has a similar gap. The bests are 20000, 12345 and 0 against a score of 12345, so the tie is covered but its neighbours are not. Suppose the screen compared `score + 1 >= best`. For 20000 that is false and the label reads "Best 20,000"; for 12345 and 0 it is true and the label reads "New best!". All three present cases would pass. With a score of 999 and a best of 1000, the same mistake yields "New best!" where the test now expects "Best 1,000". The opposite case, 1000 against 999, catches a rule that accepts only a tie or an empty record.

Grouping needs the same treatment. A formatter that inserts a single separator turns 12345 into "12,345" and passes today, but it turns 1234567 into "1234,567", which fails against "1,234,567". A formatter that always writes a thousands part also handles 12345 correctly, but it would spoil 999. The useful values are therefore 999 and 1000, on either side of the first separator, and 1234567, which needs two.

For the pause screen, I give each `Case` its own `score`, a `collected` count and the expected texts. Three more rows then cover the new runs, and every row still goes through the same opening, mute check, resume tap and closing. A separate test that calls `ShowNumbers` directly would be shorter, but it would skip the step where the popup takes its values from the run record and the stored best. Keeping the full path through the manager is worth the extra frames.

One `collected` field serves both gems and pet tokens. The existing comment makes the point that the same count reads differently on the two labels, and a shared input keeps that contrast explicit. At 1234 the gems read "+1,234" and the tokens "+1234"; at 1234567 they read "+1,234,567" and "+1234567". At 999 both read "+999", so the comment has to say that the difference starts at a thousand instead of naming 1234.

I spell out the expected texts as literals in each row. Building them in the test would need a second number formatter, which could repeat the very mistake the test is meant to find. The literals make the rows longer, but each one can be read on its own. The three existing combinations stay in the table with their values and expected texts, so no present check is lost.

The total at the end depends on the number of passes. Raised events accumulate across the loop, so the fixed 3 would be wrong with six cases. I put the rows in a named `std::vector<Case>` and compare `Raised("ResumeGameEvent")` with its size, cast to `int` because `Raised` returns an `int`. The check still requires one resume per pause in total, and a later row will not need a second number changed. The comment that mentions three pauses changes with it.

On the in-run screen I keep the 12345 check and follow it with 999 and 1234567, each after a single frame. Because the score drops from 12345 to 999 before rising again, this also shows that the label follows the run record downwards and not only upwards. A loop with its own struct seems too much for two extra values. The pause tap that follows does not depend on the score, so two more frames before it should do no harm. Only the tests change; the screens themselves already separate thousands and treat a tie as a new best, so I expect the new cases to hold.

@@ -13,6 +13,13 @@
     Run().Score = 12345;
     RunFrames(1);
     EXPECT_EQ(TextOf(screen, "_scoreText"), "12,345");
+    // Three digits take no separator and seven take two.
+    Run().Score = 999;
+    RunFrames(1);
+    EXPECT_EQ(TextOf(screen, "_scoreText"), "999");
+    Run().Score = 1234567;
+    RunFrames(1);
+    EXPECT_EQ(TextOf(screen, "_scoreText"), "1,234,567");
     // The pause control is big enough for a small finger: an eighth of the screen's short side.
     RunSeconds(0.4);  // once it has popped in
     ASSERT_TRUE(Shown("pause"));
@@ -28,27 +35,40 @@
 
 TEST_F(RunScreensTest, ThePauseScreenShowsTheRunsNumbersAgainstTheBest) {
     struct Case {
+        int32_t score;
         int32_t best;
+        int32_t collected;  // gems and pet tokens alike
+        const char* scoreText;
+        const char* gemsText;
+        const char* petTokenText;
         const char* bestText;
         const char* key;
     };
-    // The run always has 12,345 points. It falls short of 20,000, ties with 12,345 and beats an
-    // empty record of 0; a tie already reads as a new best.
-    for (const Case& c : {Case{20000, "Best 20,000", "UIGameOverScreen/BestScore"},
-                          Case{12345, "New best!", "UIGameOverScreen/NewBestScore"},
-                          Case{0, "New best!", "UIGameOverScreen/NewBestScore"}}) {
-        Run().Score = 12345;
-        Run().gemsCollected = 1234;
-        Run().PetTrailTokensCollected = 1234;
+    // A run of 12,345 points falls short of 20,000, ties with 12,345 and beats an empty record of
+    // 0; a tie already reads as a new best. The next two runs are one point short of the best and
+    // one point past it, on either side of the first separator; the last one needs two separators.
+    const std::vector<Case> cases = {
+        {12345, 20000, 1234, "12,345", "+1,234", "+1234", "Best 20,000", "UIGameOverScreen/BestScore"},
+        {12345, 12345, 1234, "12,345", "+1,234", "+1234", "New best!", "UIGameOverScreen/NewBestScore"},
+        {12345, 0, 1234, "12,345", "+1,234", "+1234", "New best!", "UIGameOverScreen/NewBestScore"},
+        {999, 1000, 999, "999", "+999", "+999", "Best 1,000", "UIGameOverScreen/BestScore"},
+        {1000, 999, 1000, "1,000", "+1,000", "+1000", "New best!", "UIGameOverScreen/NewBestScore"},
+        {1234567, 2000000, 1234567, "1,234,567", "+1,234,567", "+1234567", "Best 2,000,000",
+         "UIGameOverScreen/BestScore"},
+    };
+    for (const Case& c : cases) {
+        Run().Score = c.score;
+        Run().gemsCollected = c.collected;
+        Run().PetTrailTokensCollected = c.collected;
         SetBest(c.best);
         manager->UIUIPausePopup_Popup();
         auto* pause = OpenedView<UIGamePausedScreen>();
         ASSERT_NE(pause, nullptr);
-        EXPECT_EQ(TextOf(pause, "scoreText"), "12,345");
-        EXPECT_EQ(TextOf(pause, "gemsText"), "+1,234");
-        // Gems get a thousands separator and pet tokens do not, so the same 1234 reads differently
-        // on the two labels.
-        EXPECT_EQ(TextOf(pause, "petTokenText"), "+1234");
+        EXPECT_EQ(TextOf(pause, "scoreText"), c.scoreText);
+        EXPECT_EQ(TextOf(pause, "gemsText"), c.gemsText);
+        // Gems get a thousands separator and pet tokens do not, so from a thousand on the same
+        // count reads differently on the two labels.
+        EXPECT_EQ(TextOf(pause, "petTokenText"), c.petTokenText);
         EXPECT_EQ(TextOf(pause, "bestScoreText"), c.bestText) << c.best;
         EXPECT_EQ(pause->bestScoreText->key(), c.key);
         EXPECT_EQ(sound.volume, 0) << "muted while paused";
@@ -59,9 +79,9 @@
         EXPECT_EQ(sound.volume, 1);
         EXPECT_EQ(Open<UIGamePausedScreen>(), nullptr);
     }
-    // The list of raised events is not cleared between the cases: three pauses, each resumed once,
-    // add up to 3.
-    EXPECT_EQ(Raised("ResumeGameEvent"), 3);
+    // The list of raised events is not cleared between the cases: the pauses, each resumed once,
+    // add up to the number of cases.
+    EXPECT_EQ(Raised("ResumeGameEvent"), static_cast<int>(cases.size()));
 }
 
 TEST_F(RunScreensTest, PauseResumesOnceByItsControlTheBackKeyOrATapBesideIt) {
